The floating-point FITS seeds hold filler bytes that never decode to a NaN or an infinity, and no FITS seed declares a blank value for integer pixels. The fuzzer therefore has to discover for itself how an image says that a pixel has no usable value. Please add seeds with NaN, infinite, negative and above-one samples at BITPIX -32 and -64, images at both widths that are entirely NaN or entirely one value, and a 16-bit image with blank pixels. The existing seeds should stay as they are.

The loop over BITPIX gives each format a 6 x 4 image whose data comes from Bytes, where byte i is i * 37 + 11 modulo 256. For the integer formats that is reasonable filler, because any bit pattern is an ordinary integer. For -32 and -64 the same bytes are read as IEEE floating-point values, and there the bit pattern decides whether a sample is a number at all.

At -32 the first sample is stored as 11, 48, 85, 122, which is about 3.4e-32. A NaN or an infinity needs a leading byte of 127 or 255. Counting from zero, the leading byte first becomes 127 at sample 25 and 255 at sample 57, but the image ends at sample 23. At -64 the leading bytes advance by 296, which is 40 modulo 256, so each of them leaves remainder 3 when divided by 8, while 127 and 255 leave remainder 7. Neither seed can therefore contain a value that is not finite, and a reader that looks for the range of the image sees only finite numbers of wildly different magnitude.

A fuzzer can reach such values by mutation, but it has to hit the exponent bits of a correctly aligned sample in an otherwise valid file. An image that is NaN throughout is much harder to reach, because every sample has to change. Those images matter because code that computes a minimum and maximum probably has separate behaviour for no usable samples and for a range of zero. Writing these cases directly is cheap and gives mutation a useful starting point.

I could change Bytes so that it happens to produce a NaN, but that would alter the existing seeds and hide the intent in arithmetic. A named list of samples is clearer. The mixed list holds ordinary values from 0 to 1, together with -0.125, 1.5, both infinities, a negative zero and two NaNs. Two further lists hold twelve NaNs and twelve copies of 0.5. Each list becomes a 4 x 3 image at both widths, so a difference in how a reader treats the two formats is exercised with the same picture.

ImageBuilders.h already declares FloatBytes for big-endian 32-bit floats, so the -32 files can use it. It has no counterpart for doubles, so I write a small local function that takes the same float samples, widens each to double and emits its bits from the most significant byte down. Widening is exact for finite floats and keeps infinities and NaNs as such. Shifting a 64-bit integer also makes the result independent of the byte order of the machine. As an example, 0.25 becomes 63, 208 and six zero bytes at -64, and the quiet NaN keeps an exponent of all ones.

Integer samples have no NaN, so FITS uses the BLANK card to name the stored integer that means no value. The mosaic seed sets BZERO to 32768 but has no BLANK card. Fits16 stores unsigned samples with that same offset, so a sample of 0 is stored as -32768, and BLANK has to name that stored number rather than 0. With samples 0, 100, 2000, 0, 30000 and 65535, two of the six pixels are then blank and the others are ordinary. If a reader ignores BLANK, the file is still a valid image, so the seed does no harm.

The new files get their own names, so the existing bitpix, rgb and mosaic seeds keep both their names and their contents. The opening comment lists what the program writes, so it has to mention the new kinds of sample. The new code also needs the standard headers for memcpy, numeric_limits, pair, vector and the fixed-width integers.

A check of the output should find seven additional files in the fits folder. Twelve samples take 48 bytes at -32 and 96 bytes at -64 before padding, which matches the 4 x 3 axes, so neither width produces a truncated image by accident. It is also worth decoding the mixed image at both widths and comparing them sample by sample, with NaN matched by position because it does not compare equal to itself. For the blank image, the first and fourth stored samples should be the bytes 128 and 0.

@@ -1,10 +1,16 @@
 // Writes the image readers' seeds: FITS files of every BITPIX, with colour planes, a mosaic,
-// dates and an empty primary HDU, and grey TIFF files of 8 and 16 bits, into FOLDER/fits and
-// FOLDER/tiff. (PNG seeds come from ImageMagick: scripts/fuzz.sh.)
+// dates, an empty primary HDU, samples that are not finite and blank pixels, and grey TIFF files
+// of 8 and 16 bits, into FOLDER/fits and FOLDER/tiff. (PNG seeds come from ImageMagick:
+// scripts/fuzz.sh.)
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ImageBuilders.h"
 
@@ -27,6 +33,22 @@
   return bytes;
 }
 
+// Big-endian bytes of 64-bit floats. It takes 32-bit values, which widen without loss, so that one
+// list of samples serves BITPIX -32 and -64 alike.
+TImageBytes DoubleBytes(const std::vector<float>& values) {
+  TImageBytes bytes;
+  for (const float value : values) {
+    const double wide = static_cast<double>(value);
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(wide), "BITPIX -64 needs a 64-bit double");
+    std::memcpy(&bits, &wide, sizeof(bits));
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +67,20 @@
     Save(fits / ("bitpix" + std::to_string(bitpix) + ".fits"),
          BuildFits({bitpix, {6, 4}, {"DATE-OBS= '2024-03-01T22:10:00.25'"}, Bytes(bytes)}));
   }
+  // The filler above never forms a NaN or an infinity at -32 or -64. These images hold them among
+  // ordinary samples, and two more leave no usable sample and no range between the samples.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<std::pair<std::string, std::vector<float>>> images = {
+      {"mixed",
+       {0.0F, 0.25F, 0.5F, 1.0F, -0.125F, notANumber, 1.5F, infinity, -infinity, -0.0F, 0.75F,
+        notANumber}},
+      {"all-nan", std::vector<float>(12, notANumber)},
+      {"flat", std::vector<float>(12, 0.5F)}};
+  for (const auto& [name, samples] : images) {
+    Save(fits / (name + "-32.fits"), BuildFits({-32, {4, 3}, {}, FloatBytes(samples)}));
+    Save(fits / (name + "-64.fits"), BuildFits({-64, {4, 3}, {}, DoubleBytes(samples)}));
+  }
   Save(fits / "rgb.fits", BuildFits({8, {4, 3, 3}, {}, Bytes(36)}));
   // Five planes, 4 x 3 x 5 = 60 bytes: a third axis that is not a colour triple.
   Save(fits / "cube.fits", BuildFits({8, {4, 3, 5}, {}, Bytes(60)}));
@@ -53,6 +89,9 @@
                                        {"BZERO   =                32768", "BAYERPAT= 'GRBG'",
                                         "XBAYROFF=                    1", "ROWORDER= 'TOP-DOWN'"},
                                        Bytes(32)}));
+  // BLANK names the stored integer, before BZERO is added: a sample of 0 is stored as -32768.
+  Save(fits / "blank.fits", Fits16(3, 2, {0, 100, 2000, 0, 30000, 65535},
+                                   {"BLANK   =               -32768"}));
   Save(fits / "empty-primary.fits", BuildFits({8, {}, {"EXTEND  =                    T"}, {}}));
   // A single axis of 8 samples, two bytes each, gives an image with no second dimension.
   Save(fits / "one-axis.fits", BuildFits({16, {8}, {}, Bytes(16)}));
